The release of all held keys is written out twice in the ROM boot test, and print_2_plus_2 buries its keystroke timing in a nested loop. State each of these once, so that further typing tests can reuse them. The tests must check exactly what they check now.

Two places set every entry of held_keys back to 0x1F with the same loop: start_rom, just before cpu_reset, and the typing loop in print_2_plus_2, after each group of keys. The typing loop also clears the bits of the pressed keys and runs six frames with them down, then six more after the release. None of that belongs to PRINT 2+2 in particular. A second test that types something would have to copy the whole body, including the idle value and both frame counts.

I give the release a small function of its own, release_keys, and put one complete keystroke into press_keys, which takes the keys held down together. The test then keeps its typing table and hands each entry over. I considered moving the whole table loop into a helper, but a function for one keystroke is more useful, because a test can then look at the screen between two keys. I leave the run_frames(20) after the typing in the test, since it waits for the result and is not part of a keystroke.

The order inside a keystroke has to stay as it is: press, six frames, release, six frames. Releasing before the first run would probably hide the key from the ROM's keyboard scan, and dropping the second run could merge the two presses of the 2 key. For the entry {symbol_shift, k}, the present loop turns held_keys[7] from 0x1F into 0x1D and held_keys[6] into 0x1B, then sets both back to 0x1F. press_keys gives the same values at the same frames. For {p}, held_keys[5] goes to 0x1E and back in both versions.

start_rom still releases the keys before cpu_reset, so one test cannot leave a key down for the next. No new test is needed: the existing expectations on screen rows 0 and 23 already depend on all five keystrokes arriving correctly, so they pin down the helper as well.

@@ -86,13 +86,25 @@
     int bit;
 };
 
+void release_keys() {
+    for (uint8_t &row : held_keys) row = 0x1F;
+}
+
+// One keystroke: the keys held down together for six frames, then none for six.
+void press_keys(const std::vector<key> &keys) {
+    for (const key &pressed : keys) held_keys[pressed.row] &= ~(1 << pressed.bit);
+    run_frames(6);
+    release_keys();
+    run_frames(6);
+}
+
 void start_rom() {
     z80_test::reset_bus();
     machine_read_byte = boot_read;
     machine_write_byte = boot_write;
     machine_read_port = boot_port_read;
     machine_write_port = boot_port_write;
-    for (uint8_t &row : held_keys) row = 0x1F;
+    release_keys();
     cpu_reset();
 }
 
@@ -118,12 +130,7 @@
     const key p = {5, 0}, two = {3, 1}, symbol_shift = {7, 1}, k = {6, 2}, enter = {6, 0};
     const std::vector<std::vector<key>> typing = {
         {p}, {two}, {symbol_shift, k}, {two}, {enter}};  // P is PRINT in K mode
-    for (const auto &keys : typing) {
-        for (const key &pressed : keys) held_keys[pressed.row] &= ~(1 << pressed.bit);
-        run_frames(6);
-        for (uint8_t &row : held_keys) row = 0x1F;
-        run_frames(6);
-    }
+    for (const auto &keys : typing) press_keys(keys);
     run_frames(20);
     EXPECT_EQ(screen_row(0), "4                               ");
     EXPECT_EQ(screen_row(23).substr(0, 9), "0 OK, 0:1");
